The SFTP connection test can fail although the machine has a usable place for its temporary files. It settles on the first candidate folder that allows programs to run. If that folder is full, is read-only or cannot hold a named pipe, the test stops with a file error and ignores the remaining candidates. A user with a full /tmp therefore cannot test a connection, even though the runtime folder would do. The test should carry on in the next suitable folder, leave nothing behind in the one that failed, and report the preferred folder's problem if none works.

The cause is that a folder is chosen by one property and then used for much more. scratchBase() walks the candidates and returns the first non-empty one that passes allowsPrograms(), whose last condition is that the mount does not carry ST_NOEXEC. After that return, the rest of the list is forgotten. run() then creates a ScratchFolder there, makes two named pipes, opens them, writes the askpass script and creates the result file. Any of these steps can throw, and by then there is no second folder to turn to.

Several ordinary conditions pass the mount check and still break the set-up. A full file system may have no room for the folder or the script. A directory that the user cannot write to fails as soon as ScratchFolder is constructed. Some file systems refuse mkfifo. In each case the default list still holds the runtime folder and the application's data folder, and one of them may well work.

One answer would be to make allowsPrograms() stricter, for example by checking write permission or free space. I decide against that, because a check made beforehand only predicts the outcome. It would have to cover permissions, quotas, inodes and support for pipes, and the answer could change before the folder is used. Performing the set-up and seeing whether it succeeds is the only test that covers all of this. The noexec check stays, because creating a script on such a mount can succeed and the trouble only shows when ssh tries to run it.

To try one folder after another, the set-up has to be a single step that either succeeds completely or leaves nothing behind. I introduce a class, RunFiles, that owns the scratch folder, both pipe descriptors and the result descriptor, and whose constructor also writes the script. If the constructor throws, C++ destroys the members that are already built. The open descriptors are then closed and the ScratchFolder destructor removes the folder with its contents, so a failed attempt needs no cleanup code of its own.

Member order matters here. The folder is declared first because the other members are created inside it and its path is needed for them. It is also destroyed last, after the descriptors are closed. In run() the RunFiles object is created before the child process, so the existing comment about reverse destruction stays true: sftp is stopped first, then the descriptors are closed, then the folder goes.

The member initialisers need an expression that yields an open pipe, whereas today makePipe() and openPipe() are two calls for the same path. I join them into createPipe(), with the same mode and the same two error texts. Each pipe is now opened right after it is made, instead of both being made before either is opened. Nothing uses them in between, so the difference has no effect.

The path names gain from this too. At present "prompt", "response" and "askpass" are spelled out in run() and again in environment(), and the child only finds its pipes if both spellings agree. With accessors on RunFiles, each name is written once, and environment() takes the RunFiles object in place of the bare folder. The variables passed to the child keep their names and order.

The choice of folders splits into two questions. scratchCandidates() says which folders are considered: those named by the caller, or the three defaults after the data folder has been created. scratchBases() then keeps the suitable ones in order of preference. If none is suitable, it returns a list holding just the first candidate, which matches the present last resort. I do not append unsuitable folders after suitable ones, since a script that cannot run would only exchange a clear file error for an obscure failure from ssh.

prepareRunFiles() goes through that list and returns the first RunFiles object that can be built. It catches FileError only, the type that ScratchFolder and the pipe and result helpers throw, so an unrelated exception such as a failed allocation still ends the run at once. Because ScratchFolder cannot be copied or moved, I hold the RunFiles object in a std::unique_ptr.

If every attempt fails, one error has to be reported. I keep the first and rethrow it through std::exception_ptr, which preserves its type, code and text. The first failure belongs to the most preferred folder, and it is the one the user gets today from the same starting point. Reporting the last failure would instead describe the data folder, which the user may never have thought of.

Take the defaults with /tmp full, and suppose the script cannot be written there. Today scratchBase() returns "/tmp", writeScript() throws, and the test ends before sftp starts. With the new code, scratchBases() returns /tmp, the runtime folder and the data folder, provided all three exist and allow programs. The attempt in /tmp throws and its folder is removed, the runtime folder succeeds, and sftp is launched with paths inside it.

Now take a caller that names only "/missing". Today no candidate qualifies, candidates.first() gives "/missing", and ScratchFolder throws. Under the new code the list is again just "/missing", the only attempt throws, and that same error is rethrown. For a caller naming "/missing" and an existing, writable folder without noexec, both versions skip the first entry and use the second.

The folder for known servers stays outside the retry, because its failure has nothing to do with the scratch location and another candidate would not cure it. It is now created after the result file instead of before it, so if both were to fail, the result file's error is the one seen. The cancellation check before the launch stays where it is. The description of scratchBases in SFTPProgram speaks of the first folder not mounted noexec, and it deserves a word about the fallback separately.

A test should name two existing folders, the first without write permission, and run a stand-in program that exits with status 0: the run must succeed, and both folders must be empty afterwards. That test has to be skipped for root, who can write anyway. A second test should make both folders unwritable and expect a FileError. A third should pin down the single missing folder, which must keep failing with a FileError.

@@ -4,7 +4,9 @@
  * file, launches sftp and then polls until it ends. Each round looks at cancellation and the
  * deadline, then lets QuestionRelay turn complete questions from the prompt pipe into answers on
  * the response pipe. Pipes and script must exist before the launch, since the child is only told
- * their paths. The result file is read back only when sftp fails.
+ * their paths. The result file is read back only when sftp fails. RunFiles holds the folder with
+ * these four items, and prepareRunFiles() moves on to the next possible place when one of them
+ * cannot be made.
  */
 #include "publish/SFTPConnectionTest.h"
 
@@ -26,7 +28,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -59,40 +63,45 @@
            (info.f_flag & ST_NOEXEC) == 0;
 }
 
-// The askpass script is run by ssh, so its folder must not be on a noexec mount,
-// which /tmp often is on hardened systems.
-QString scratchBase(const SFTPProgram& program)
-{
-    QStringList candidates = program.scratchBases;
-    if (candidates.isEmpty()) {
-        // Created first, because allowsPrograms() turns down a folder that does not exist yet.
-        // Folders named by the caller are not created here.
-        QDir().mkpath(applicationDataFolder());
-        candidates = {QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                      applicationDataFolder()};
-    }
-    for (const QString& candidate : std::as_const(candidates)) {
+// The folders named by the caller or, if there are none, the application's own choice. Never an
+// empty list.
+QStringList scratchCandidates(const SFTPProgram& program)
+{
+    // Folders named by the caller are not created here.
+    if (!program.scratchBases.isEmpty())
+        return program.scratchBases;
+    // Created first, because allowsPrograms() turns down a folder that does not exist yet.
+    QDir().mkpath(applicationDataFolder());
+    return {QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+            applicationDataFolder()};
+}
+
+// The candidates worth trying, in order of preference; again never an empty list. The askpass
+// script is run by ssh, so its folder must not be on a noexec mount, which /tmp often is on
+// hardened systems.
+QStringList scratchBases(const SFTPProgram& program)
+{
+    const QStringList candidates = scratchCandidates(program);
+    QStringList suitable;
+    for (const QString& candidate : candidates) {
         if (!candidate.isEmpty() && allowsPrograms(candidate))
-            return candidate;
-    }
-    // The list has at least one entry here, as an empty one was filled above. If no candidate
-    // qualifies, the first is used all the same.
-    return candidates.first();
-}
-
-void makePipe(const QString& path)
+            suitable << candidate;
+    }
+    // If no candidate qualifies, the first is used all the same.
+    if (suitable.isEmpty())
+        suitable << candidates.first();
+    return suitable;
+}
+
+// Makes the pipe and opens it for reading and writing, so that neither side blocks on opening and
+// the script never sees the end of the response pipe while the test runs.
+UniqueFd createPipe(const QString& path)
 {
     // Only the owner may open the pipe, since the password passes through it. mkfifo fails if the
     // name is taken, which a fresh scratch folder rules out.
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         throw FileError(FileError::WriteUnknown,
                         QStringLiteral("A named pipe couldn’t be created: ") + systemText(errno));
-}
-
-// Opened for reading and writing, so that neither side blocks on opening and the
-// script never sees the end of the response pipe while the test runs.
-UniqueFd openPipe(const QString& path)
-{
     // Without O_NONBLOCK, a read with no question waiting would stall the polling loop, and
     // neither the time limit nor a cancellation would be noticed.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -125,6 +134,60 @@
     return fd;
 }
 
+// What one run keeps on disk: the scratch folder with the two pipes, the askpass script and the
+// result file. An object exists only with all of them in place. If one cannot be made, the
+// constructor throws FileError, and the members built so far close their descriptors and remove
+// the folder.
+class RunFiles
+{
+public:
+    explicit RunFiles(const QString& base)
+        : m_folder(QStringLiteral("SFTP"), base), m_prompt(createPipe(promptPath())),
+          m_response(createPipe(responsePath())), m_result(createResultFile(resultPath()))
+    {
+        writeScript(askpassPath());
+    }
+
+    // Each name is spelled out here only, since the child has to be told the very paths that were
+    // created.
+    QString promptPath() const { return m_folder.filePath(QStringLiteral("prompt")); }
+    QString responsePath() const { return m_folder.filePath(QStringLiteral("response")); }
+    QString askpassPath() const { return m_folder.filePath(QStringLiteral("askpass")); }
+    QString resultPath() const { return m_folder.filePath(QStringLiteral("result")); }
+
+    // The descriptors are lent, not handed over: they are closed with this object.
+    int prompt() const { return m_prompt.get(); }
+    int response() const { return m_response.get(); }
+    int result() const { return m_result.get(); }
+
+private:
+    // Declared first, because the others are made inside the folder and must be closed before it
+    // is removed.
+    ScratchFolder m_folder;
+    UniqueFd m_prompt;
+    UniqueFd m_response;
+    UniqueFd m_result;
+};
+
+// Tries the possible folders in order, since one that allows programs may still be full, read-only
+// or unable to hold a named pipe. Only doing the work shows whether a folder is good enough.
+std::unique_ptr<const RunFiles> prepareRunFiles(const SFTPProgram& program)
+{
+    const QStringList bases = scratchBases(program);
+    std::exception_ptr firstFailure;
+    for (const QString& base : bases) {
+        try {
+            return std::make_unique<const RunFiles>(base);
+        } catch (const FileError&) {
+            // If no folder works, the problem of the preferred one is reported.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Always set here, because there is at least one folder and each attempt has failed.
+    std::rethrow_exception(firstFailure);
+}
+
 // The last check before the values reach sftp's arguments and batch: a host or user
 // starting with "-" would be read as an option, and a line break in the folder would
 // add a batch line (a line starting with "!" runs a local command). A password with
@@ -142,7 +205,7 @@
 const QStringList sshUserVariables{QStringLiteral("HOME"), QStringLiteral("USER"), QStringLiteral("LOGNAME"),
                                    QStringLiteral("SSH_AUTH_SOCK")};
 
-QStringList environment(const ScratchFolder& folder, const QProcessEnvironment& user)
+QStringList environment(const RunFiles& files, const QProcessEnvironment& user)
 {
     QStringList environment = TransferEnvironment::userSettings(user);
     // A variable that the user has not set stays unset instead of being passed on empty.
@@ -153,10 +216,10 @@
     // releases run one only if DISPLAY is set. The two pipe variables are the ones that the script
     // reads.
     environment << QStringLiteral("PATH=/usr/bin:/bin")
-                << QStringLiteral("SSH_ASKPASS=") + folder.filePath(QStringLiteral("askpass"))
+                << QStringLiteral("SSH_ASKPASS=") + files.askpassPath()
                 << QStringLiteral("SSH_ASKPASS_REQUIRE=force") << QStringLiteral("DISPLAY=Tovalen")
-                << QStringLiteral("TOVALEN_PROMPT_PIPE=") + folder.filePath(QStringLiteral("prompt"))
-                << QStringLiteral("TOVALEN_RESPONSE_PIPE=") + folder.filePath(QStringLiteral("response"))
+                << QStringLiteral("TOVALEN_PROMPT_PIPE=") + files.promptPath()
+                << QStringLiteral("TOVALEN_RESPONSE_PIPE=") + files.responsePath()
                 << QStringLiteral("LC_ALL=C");
     return environment;
 }
@@ -282,31 +345,24 @@
 
     // Destroyed in reverse order: sftp is stopped and reaped, the descriptors are
     // closed, the folder is removed.
-    const ScratchFolder folder(QStringLiteral("SFTP"), scratchBase(program));
-    makePipe(folder.filePath(QStringLiteral("prompt")));
-    makePipe(folder.filePath(QStringLiteral("response")));
-    const UniqueFd prompt = openPipe(folder.filePath(QStringLiteral("prompt")));
-    const UniqueFd response = openPipe(folder.filePath(QStringLiteral("response")));
-    writeScript(folder.filePath(QStringLiteral("askpass")));
+    const std::unique_ptr<const RunFiles> files = prepareRunFiles(program);
     // mkpath also succeeds when the folder is already there. The file itself is left to ssh, which
     // adds a key once it is accepted.
     if (!QDir().mkpath(QFileInfo(knownHosts).path()))
         throw FileError(FileError::WriteUnknown,
                         QStringLiteral("The folder for known servers couldn’t be created."));
-    const QString resultPath = folder.filePath(QStringLiteral("result"));
-    const UniqueFd result = createResultFile(resultPath);
 
     cancellation.throwIfCancelled();
     // Unlike the connection, the password is not a copy but the caller's string, so it is checked
     // again right before use.
     refuseUnsafeInput(connection, password);
     ChildProcess sftp = ChildProcess::launch(program.executable, arguments(connection, knownHosts),
-                                             environment(folder, program.userEnvironment.value_or(QProcessEnvironment::systemEnvironment())),
-                                             result.get(), result.get());
+                                             environment(*files, program.userEnvironment.value_or(QProcessEnvironment::systemEnvironment())),
+                                             files->result(), files->result());
     // Closing the input marks the end of the batch that "-b -" reads.
     sftp.writeInputAndClose(testCommands(connection).toUtf8());
 
-    QuestionRelay relay(prompt.get(), response.get(), password, trust, cancellation);
+    QuestionRelay relay(files->prompt(), files->response(), password, trust, cancellation);
     // A steady clock, so that setting the system time neither shortens nor extends the limit.
     auto deadline = std::chrono::steady_clock::now() + program.limit;
     while (sftp.isRunning()) {
@@ -327,7 +383,7 @@
         // message.
         throw Error(errorDomain, sftp.exit().statusCode(),
                     QStringLiteral("SFTP test failed.\n") +
-                        programOutputText(readProgramOutput(resultPath), password));
+                        programOutputText(readProgramOutput(files->resultPath()), password));
     }
 }
 
